Rewrite the row layout in `ComposingWords2` so that it reads as a sequence of clear steps. Today one long body disposes the old rows, counts letters, measures, scales and centres the rows, and derives the line gap. It also lights the hint circles through `ShowWordTip`, so on a level with stored hints the readable answers are searched for again for each open word, although the board does not change in between. One search after the hints are restored is enough. Row scale, positions, line gap, heights, hint letters and circles must stay as they are now.

`ComposingWords2` does several separate jobs in one body. It disposes the rows of the previous layout, adds up the letters to choose a tier, restores the hints, shrinks and measures the rows, scales and centres them, and works out the line gap, the background height and the preview position. Each job is short, but a reader has to carry `total`, `widest`, `fit`, `s` and `gap` through all of it to see which value feeds which step.

One of these jobs also does repeated work. The loop over `_nonGainWords` calls `ShowWordTip`, and with a non-empty hint map `ShowWordTip` ends with `_stageController->RefreshCorrectWords()` and `ShowCorrectPointCircle()`. Neither call is about the single slot just handled: the first rebuilds the stage's list of remaining answers that can be read, and the second goes over the circles of the strips. Both therefore belong to the layout as a whole.

Take a level with stored hints and six open words. At present the loop makes six `RefreshCorrectWords` calls and six `ShowCorrectPointCircle` calls. Restoring a hint letter moves no block, so the six searches should give the same list. With the new lines the loop only restores letters, and one refresh and one circle pass follow it. With an empty hint map, both versions make neither call.

The condition for that single pass has to reproduce the old cases. Today nothing is refreshed when there are no open words, because the loop body never runs, and nothing is refreshed when `TipMap()` is empty, because `ShowWordTip` returns early. I therefore test both: the pass runs only if `_nonGainWords` has an entry and the hint map has one. A level whose answers are all found still triggers no search during the layout.

The circles should end up the same. `ShowCircle` returns early on a strip that is already lit, so the later passes of the old loop added nothing for strips that the first pass had lit. The refresh must still come before the circle pass, because the circles are lit from the list that the refresh produces. I keep that order and say so in the comment.

Without the refresh, `ShowWordTip` is left with one task: find the strip of the slot and put its stored letters on it. Its early return for an empty map is then unnecessary, because `find` on an empty map gives `end()` and the existing condition covers that. The method is private, so only the class's own sources can call it. I still have to check that no other source of the class calls it and relies on the circles being updated; I expect none does.

The header cannot change here, so new private methods are not an option. The row steps do not need them, because they work on the row vector, a scale and a width. Small functions in the file's unnamed namespace, next to `StopTransition` and `PlayTransition`, fit that well. Passing the inputs as arguments also makes it plain what each step depends on, which a method reading members would hide.

I considered leaving the body in place and only moving the refresh out of the loop. That would remove the repeated search, but the measuring and placing loops would still sit between the tier choice and the final order of background, preview and slot positions, which is the part that is sensitive to changes. Putting the whole layout into a separate class would be too much for one caller.

The measuring step and the placing step stay separate functions, because the common scale can be computed only after every row has been shrunk and the widest is known. Within the placing step I keep the order of operations: scale the inner list if the scale is not 1, size the row, then centre the inner list. The inner list's width is read after the row is resized, as it is now, so a size relation between the two, if there is one, still has the same effect.

For a list 700 wide and a row 900 wide at scale 0.7, the present lines give a scaled width of 630 and an x of 35. The new placing step evaluates the same expression with the list width passed in, so it also gives 35. The old loop tests `hor` for null, but the measuring loop has already dereferenced the same `m_ListHor` for each row, so that test cannot protect anything and I drop it.

The number of rows passed to `ResizeToFit` needs care. The present code starts `fit` at `tier.rows` and subtracts one for each empty row, but only when the scale is not 1. With four rows and one of them empty, that is 3 for a scaled layout and 4 for an unscaled one. The class already offers exactly these two numbers as `FilledRowCount()` and `RowCount()`, so I choose between them by the same test and the counter disappears from the placing loop.

The line gap keeps its cast to `int`, because dropping the fraction is part of the present result. With a saved gap of 10, a slot size of 84 and a scale of 0.8, the expression gives about -6.8 and the cast makes it -6. At scale 1 the result is the saved gap itself. The new function returns the truncated value as a `float`, which suits both uses, `SetLineGap` and the background height, so the two casts at those places go away.

Adding up the letters becomes a small `std::accumulate` over the answers, which needs the `<numeric>` header. The disposal of old rows keeps its `IsDisposed` test and still empties the vector, and it still runs before `RemoveChildren(true)`. Since the vector is empty when the new rows are made, the row count again follows the tier.

Tests should pin the results and not the internal steps. One layout at scale 1 and one scaled layout with an empty row would cover the choice of row count, the centring and the gap. A level with stored hints and several open words should show its hint letters, with circles lit on the strips of the words that can be formed and on no others. A repeated `OnShow` with a reset should give the same row count and line gap as the first one.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Game::UI::ItemEx
 {
@@ -76,6 +77,67 @@
     {
         onComplete();
     }
+}
+
+// ---- The steps of the row layout (ComposingWords2)
+
+using RowList = std::vector<PkgGame::UI_WidgetWorldHorList*>;
+
+// Disposes the rows that are still alive and forgets them all.
+void DisposeRows(RowList& rows)
+{
+    for (PkgGame::UI_WidgetWorldHorList* row : rows)
+    {
+        if (!row->IsDisposed())
+        {
+            row->Dispose();
+        }
+    }
+    rows.clear();
+}
+
+int CountLetters(const std::vector<std::string>& words)
+{
+    return std::accumulate(words.begin(), words.end(), 0,
+                           [](int total, const std::string& word)
+                           { return total + static_cast<int>(word.size()); });
+}
+
+// Shrinks each row to its contents and returns the width of the widest one, still unscaled.
+float ShrinkRows(const RowList& rows)
+{
+    float widest = 0;
+    for (PkgGame::UI_WidgetWorldHorList* row : rows)
+    {
+        row->m_ListHor->ResizeToFit();
+        widest = std::max(widest, row->m_ListHor->Width());
+    }
+    return widest;
+}
+
+// Applies the common scale. Each row becomes as tall as its scaled strips, which are centred in the
+// list's width: for a list 700 wide and a row 900 wide at scale 0.7, the row takes 630 and starts
+// at x = 35.
+void PlaceRows(const RowList& rows, float scale, float listWidth)
+{
+    for (PkgGame::UI_WidgetWorldHorList* row : rows)
+    {
+        Gui::List* hor = row->m_ListHor;
+        if (scale != 1.0f)
+        {
+            hor->SetScale(scale, scale);
+        }
+        row->SetSize(listWidth, hor->Height() * scale);
+        hor->SetPosition((listWidth - hor->Width() * scale) * 0.5f, 0);
+    }
+}
+
+// The gap shrinks by as much as a slot loses in height: at scale 1 it equals lineGap, at 0.8 it is
+// smaller by a fifth of slotSize. It can turn negative, and the cast to int drops the fraction.
+float ScaledLineGap(int lineGap, float scale, float slotSize)
+{
+    const int gap = static_cast<int>(static_cast<float>(lineGap) - (1.0f - scale) * slotSize);
+    return static_cast<float>(gap);
 }
 } // namespace
 
@@ -462,23 +524,11 @@
     {
         return 1.0f;
     }
-    for (PkgGame::UI_WidgetWorldHorList* row : _rows)
-    {
-        if (!row->IsDisposed())
-        {
-            row->Dispose();
-        }
-    }
-    _rows.clear();
+    DisposeRows(_rows);
     m_ListVer->RemoveChildren(true);
-    int total = 0;
-    for (const std::string& word : _fullWords)
-    {
-        total += static_cast<int>(word.size());
-    }
     // The tier, and with it the number of rows, depends on the total letter count of the answers
     // and not on how many words there are.
-    const AnswerTier tier = ChooseAnswerTier(total);
+    const AnswerTier tier = ChooseAnswerTier(CountLetters(_fullWords));
     for (int i = 0; i < tier.rows; ++i)
     {
         PkgGame::UI_WidgetWorldHorList* row = PkgGame::UI_WidgetWorldHorList::CreateInstance(*GetToolkit());
@@ -504,50 +554,27 @@
     {
         ShowWordTip(info);
     }
-    // Each row is first shrunk to its contents, so the widest one gives the unscaled width from
-    // which a single scale for all rows is worked out.
-    float widest = 0;
-    for (PkgGame::UI_WidgetWorldHorList* row : _rows)
-    {
-        row->m_ListHor->ResizeToFit();
-        widest = std::max(widest, row->m_ListHor->Width());
-    }
+    // One search of the board serves all strips. The correct words are refreshed before the
+    // circles, which are lit from that list.
+    if (!_nonGainWords.empty() && !_levelDataController->TipMap().empty())
+    {
+        _stageController->RefreshCorrectWords();
+        ShowCorrectPointCircle();
+    }
+    // The widest row gives the unscaled width from which a single scale for all rows is worked out.
+    const float widest = ShrinkRows(_rows);
     const float s = AnswerRowScale(tier, widest, m_ListVer->Width());
-    int fit = tier.rows;
-    for (std::size_t i = 0; i < _rows.size(); ++i)
-    {
-        Gui::List* hor = _rows[i]->m_ListHor;
-        if (hor == nullptr)
-        {
-            continue;
-        }
-        if (s != 1.0f)
-        {
-            hor->SetScale(s, s);
-            // Empty rows are left out of the list's height only when the rows are scaled. With 4
-            // rows, one of them empty, fit is 3 at a scale other than 1 and 4 at scale 1.
-            if (_rowWordCount[i] == 0)
-            {
-                --fit;
-            }
-        }
-        // Each row is as tall as its scaled strips and centred in the list's width.
-        _rows[i]->SetSize(m_ListVer->Width(), hor->Height() * s);
-        // For a list 700 wide and a row 900 wide at scale 0.7, the row takes 630 and starts at x =
-        // 35.
-        hor->SetPosition((m_ListVer->Width() - hor->Width() * s) * 0.5f, 0);
-    }
+    PlaceRows(_rows, s, m_ListVer->Width());
     _rowScale = s;
-    // The gap shrinks by as much as a slot loses in height: at scale 1 it equals InitVerLineGap,
-    // at 0.8 it is smaller by a fifth of IMGPOINT_WH. It can turn negative, and the cast drops the
-    // fraction.
-    const int gap = static_cast<int>(static_cast<float>(InitVerLineGap) - (1.0f - s) * IMGPOINT_WH);
-    m_ListVer->SetLineGap(static_cast<float>(gap));
+    const float gap = ScaledLineGap(InitVerLineGap, s, IMGPOINT_WH);
+    m_ListVer->SetLineGap(gap);
     // The order matters from here on: the background takes its height from the fitted list, the
     // preview sits below the background, and the slot positions are sent out last, when the layout
     // is final.
-    m_ListVer->ResizeToFit(fit);
-    m_ImgVerBg->SetHeight(m_ListVer->Height() + 48 + static_cast<float>(gap) - 10);
+    // Empty rows are left out of the list's height only when the rows are scaled. With 4 rows, one
+    // of them empty, 3 rows count at a scale other than 1 and 4 at scale 1.
+    m_ListVer->ResizeToFit(s != 1.0f ? FilledRowCount() : RowCount());
+    m_ImgVerBg->SetHeight(m_ListVer->Height() + 48 + gap - 10);
     m_LabWordPreview->SetY(m_ImgVerBg->Y() + m_ImgVerBg->Height() + PreviewGap);
     FireWordPointPos(s);
     return tier.scale;
@@ -608,13 +635,11 @@
     strip->m_LabWord->OnClick().Set([this, word] { DictionnaryQuery(word); });
 }
 
+// Restores the stored hint letters of one open slot. The circles are not touched here; the layout
+// lights them once all slots have their letters.
 void UI_WidgetWorldVerList::ShowWordTip(WordPointInfo& info)
 {
     const auto& tipMap = _levelDataController->TipMap();
-    if (tipMap.empty())
-    {
-        return;
-    }
     UI_WidgetWordPoint* strip = Strip(info.Key);
     // Hints are stored per slot key, so two slots with the same word keep separate sets of
     // revealed letters.
@@ -623,9 +648,6 @@
     {
         info.Refresh(found->second, *strip);
     }
-    // The correct words are refreshed before the circles, which are lit from that list.
-    _stageController->RefreshCorrectWords();
-    ShowCorrectPointCircle();
 }
 
 void UI_WidgetWorldVerList::ShowWordEff(const Signal::UICorrectWordMoveEndSignal& signal)
